The loudness window tests never call `restart` or `samplesUntilFull`, although both are public and documented. A restart that left behind filter state or a half-filled slot would go unnoticed, as would a wrong fill length. Please cover both: harmless before `prepare`, the exact fill length at 44.1, 48 and 96 kHz and after a rate change, and a restarted window that behaves like a newly prepared one for one, two and six channels. Also check that restarting one of two windows pushed together leaves the other undisturbed, and that a restart makes no heap allocation.

The header makes two promises that I want to hold with tests. `restart` empties the slots and the filters as `prepare` does, without allocating, and `samplesUntilFull` says how many samples after a restart the window reads a whole window's worth of signal. The present lines start a measurement over only by calling `prepare`, as in the test that goes from 44100 to 96000 Hz. That path sizes the storage again, so it says little about the one that must not allocate.

A faulty restart would be hard to notice by ear or by eye. The slot ring keeps a sum per slot, a fill count, an index and a running total for each channel, and the weighting filters keep their own states beside it. If one of these survived, the reading would still look plausible and would merely be slightly off for up to three seconds. So the tests should compare exact values wherever the code allows it.

I start with the window that has not been prepared. The present test checks the floor reading there, both at once and after a push. I put a `restart` between those two steps, then expect the floor again and a fill length of 0. The 0 follows from `completedSamples`, which multiplies the slot count minus one by the slot length, and that length is 0 until `prepare` sets it. The body of `LoudnessWindow::restart` still has to be checked for this case, but with empty storage it probably has nothing to clear.

For the fill length, the header gives 599 completed slots of 5 ms. The slot is 220 samples at 44100 Hz, 240 at 48000 Hz and 480 at 96000 Hz. So `samplesUntilFull` must return 131780, 143760 and 287520 respectively. I write these as 599 times the slot length, because the product shows where the number comes from better than the result does.

Comparing the returned number alone would only repeat the formula, so I also tie it to the reading. I push a steady 1000 Hz sine up to one sample short of the announced count, then the missing sample, then one more slot. One sample short, the last slot is still open and 598 of the 599 slots hold signal. The missing sample closes that slot, and the window is full.

The step between those two readings is 10·log10(599/598), about 0.0073 dB. That is less than the 0.01 dB tolerance the file uses for absolute sine loudness, so an absolute check alone could not tell a full window from one that lacks a slot. I therefore check the difference of the two readings with a tolerance of 0.001 dB. The full reading is also compared with `expectedSineLoudness` at 0.01 dB, which anchors the level.

The extra slot covers the other side of the boundary. Once the window is full, each new slot displaces the oldest one, so a steady sine must keep its reading. The onset transient sits in the first slot and leaves at this point, and at 44100 Hz a slot is not a whole number of 1000 Hz periods. Both effects are tiny next to the energy of 599 slots, so 0.001 dB still leaves ample room.

The test that prepares again at a new rate gets one check before and one after the second `prepare`. The fill length must be 599 * 220 at first and 599 * 480 afterwards. The rate test starts from a new window for each rate, so it would not catch a slot length left over from the previous rate, whereas this one would.

For the restart itself I considered checking only that the reading falls to the floor. That would miss filter states and the fill count, since neither shows in the reading until later. A comparison with a second window that has just been prepared covers all of it, because from then on both receive the same input and must produce the same floats. It also needs no knowledge of which members `restart` has to reset.

The signal before the restart is chosen to leave something in every place. A 40 Hz sine lies below the 60 Hz corner, so the high-pass state is large, and 48100 samples at 48000 Hz are 200 full slots plus 100 samples in an open one. Afterwards both windows get a quiet 1000 Hz sine in steps of 97 samples. Suppose the fill count of 100 survived: the first slot would then close after 140 new samples, within the second step, while the fresh window closes its first slot at sample 240, within the third. The readings would differ after the second step.

At each step I compare `workBuffer` for every channel and sample, and then the reading. The weighted samples expose a surviving filter state in the very first step, where both readings are still at the floor. The channel counts 1, 2 and 6 are worth running separately, because the class declares separate functions for weighting a channel and a pair, and the states of each channel have to be cleared. A last check that the fresh window has risen above the floor makes sure that the comparison is not between two silent meters.

`pushTwo` deserves a restart as well, since it sends two windows through the filters in one pass. The present test starts all four windows together, so `first` and `second` always have their slot boundaries at the same sample. Halfway through the 40 rounds I restart `first` and `firstAlone` only. The eight blocks of a round add up to 2199 samples, so 20 rounds make 43980, which is 199 slots of 220 and 200 samples more. From there on the two windows close their slots at different samples, and `second` must still equal `secondAlone`.

The checks already at the end of that test keep their meaning. `first` then holds the signal of 20 rounds instead of 40, about 3 dB less, while `second` has half the amplitude throughout, about 6 dB less. The two readings therefore still differ, and `first` stays well above −60 dB.

The allocation promise gets its own test, next to the one for pushing and reading, and it skips in the same way when counting is unavailable. `pushSignal` allocates its block, so it runs before the `AllocationCounter` is created, and only `restart`, `samplesUntilFull` and `readLoudness` fall within the count. I store the two results and compare them after the count, so that the assertions cannot disturb it. Six channels are used so that a resize of any per-channel storage would have something to allocate.

@@ -124,6 +124,10 @@
     LoudnessWindow window;
     EXPECT_EQ(window.readLoudness(), floorDb);
 
+    window.restart();
+    EXPECT_EQ(window.readLoudness(), floorDb);
+    EXPECT_EQ(window.samplesUntilFull(), 0);
+
     pushSignal(window, 2, 512, 48000, sine(1000.0, 48000.0));
     EXPECT_EQ(window.readLoudness(), floorDb);
 
@@ -172,6 +176,40 @@
     EXPECT_NEAR(window.readLoudness(),
                 expectedSineLoudness(1000.0, 48000.0) + 10.0 * std::log10(completedSlots / 599.0),
                 0.01);
+}
+
+struct FillCase
+{
+    double sampleRate;
+    int slotLength; // whole samples in 5 ms
+};
+
+TEST(LoudnessWindow, IsFullAtTheSampleItAnnounces)
+{
+    // One sample before samplesUntilFull the last of the 599 slots is still open and counts as
+    // silence; from samplesUntilFull on, a steady sine keeps its reading.
+    const FillCase cases[] = {{44100.0, 220}, {48000.0, 240}, {96000.0, 480}};
+    const double lastSlotDb = 10.0 * std::log10(599.0 / 598.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        LoudnessWindow window;
+        window.prepare(1, 512, c.sampleRate);
+        const int untilFull = window.samplesUntilFull();
+        ASSERT_EQ(untilFull, 599 * c.slotLength);
+
+        const Generator tone = sine(1000.0, c.sampleRate);
+        pushSignal(window, 1, 512, untilFull - 1, tone);
+        const float oneSampleShort = window.readLoudness();
+        pushSignal(window, 1, 512, 1, tone, untilFull - 1);
+        const float full = window.readLoudness();
+        pushSignal(window, 1, 512, c.slotLength, tone, untilFull);
+        const float oneSlotLater = window.readLoudness();
+
+        EXPECT_NEAR(full, expectedSineLoudness(1000.0, c.sampleRate), 0.01);
+        EXPECT_NEAR(full - oneSampleShort, lastSlotDb, 0.001);
+        EXPECT_NEAR(oneSlotLater, full, 0.001);
+    }
 }
 
 struct ChannelCase
@@ -261,14 +299,52 @@
     window.prepare(2, 512, 44100.0);
     pushSignal(window, 2, 512, 44100 * 2, sine(1000.0, 44100.0));
     ASSERT_GT(window.readLoudness(), -10.0f);
+    ASSERT_EQ(window.samplesUntilFull(), 599 * 220);
 
     window.prepare(2, 512, 96000.0);
+    EXPECT_EQ(window.samplesUntilFull(), 599 * 480);
     EXPECT_EQ(window.readLoudness(), floorDb);
 
     // A 40 Hz tone shows whether the filters run with the high-pass corner for the new rate.
     pushSignal(window, 2, 512, 96000 * 7 / 2, sine(40.0, 96000.0));
     EXPECT_NEAR(window.readLoudness(), expectedSineLoudness(40.0, 96000.0) + 10.0 * std::log10(2.0),
                 0.01);
+}
+
+TEST(LoudnessWindow, RestartEqualsAFreshlyPreparedWindow)
+{
+    // The restart comes 100 samples into a slot, after a loud tone below the high-pass corner:
+    // a filter state, an open slot or a completed slot that outlived it would show against a
+    // window that has only been prepared.
+    const double rate = 48000.0;
+    const int step = 97;
+    for (const int channels : {1, 2, 6})
+    {
+        SCOPED_TRACE(channels);
+        LoudnessWindow restarted, fresh;
+        restarted.prepare(channels, 512, rate);
+        fresh.prepare(channels, 512, rate);
+        pushSignal(restarted, channels, 512, 200 * 240 + 100, sine(40.0, rate));
+        ASSERT_GT(restarted.readLoudness(), -30.0f);
+
+        restarted.restart();
+        EXPECT_EQ(restarted.readLoudness(), floorDb);
+        EXPECT_EQ(restarted.samplesUntilFull(), fresh.samplesUntilFull());
+
+        const Generator quiet = sine(1000.0, rate, 0.01);
+        for (int start = 0; start < 50 * step; start += step)
+        {
+            pushSignal(restarted, channels, 512, step, quiet, start);
+            pushSignal(fresh, channels, 512, step, quiet, start);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < step; ++i)
+                    ASSERT_EQ(restarted.workBuffer.getSample(ch, i),
+                              fresh.workBuffer.getSample(ch, i))
+                        << "channel " << ch << " sample " << start + i;
+            ASSERT_EQ(restarted.readLoudness(), fresh.readLoudness()) << "from sample " << start;
+        }
+        EXPECT_GT(fresh.readLoudness(), floorDb);
+    }
 }
 
 TEST(LoudnessWindow, WeightsExactlyAsJuceFiltersInEveryChannelCount)
@@ -342,6 +418,17 @@
                                             {300, 1.0e-6f}, {64, 0.7f}};
     for (int round = 0; round < 40; ++round)
     {
+        // Halfway, in the middle of a slot, the first window starts over. The second must go on
+        // undisturbed, although the two no longer close their slots at the same sample.
+        if (round == 20)
+        {
+            first.restart();
+            firstAlone.restart();
+            ASSERT_EQ(first.readLoudness(), floorDb);
+            ASSERT_GT(second.readLoudness(), floorDb);
+            ASSERT_EQ(second.readLoudness(), secondAlone.readLoudness());
+        }
+
         for (const auto& [length, level] : blocks)
         {
             a.setSize(2, length, false, false, true);
@@ -397,6 +484,25 @@
     window.push(block);
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_GT(reading, -20.0f);
+}
+
+TEST(LoudnessWindow, RestartDoesNotAllocate)
+{
+    if (!AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is unavailable in this build";
+
+    LoudnessWindow window;
+    window.prepare(6, 512, 48000.0);
+    pushSignal(window, 6, 512, 48000, sine(1000.0, 48000.0));
+    ASSERT_GT(window.readLoudness(), -20.0f);
+
+    AllocationCounter counter;
+    window.restart();
+    const int untilFull = window.samplesUntilFull();
+    const float reading = window.readLoudness();
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(untilFull, 599 * 240);
+    EXPECT_EQ(reading, floorDb);
 }
 
 // Cross-check against libebur128's short-term loudness (3 s window). The two meters differ by
